Several build tests for the high-detail model check only one or two wheels where the rule holds for all four. Static load and standing height are checked on the front left and rear right, alignment only on the front axle, and the spindle's rest rotation only on the front left. Nothing checks that the wedge leaves the other three springs alone. A mistake on an unchecked wheel would go unnoticed. Please make these tests cover the remaining wheels, including the pushrod slope, with every existing expectation still in force and failures inside loops naming the wheel.

The expectations in these tests are precise, but they stop at a sample of the wheels. The static load test computes the rear and right shares and compares them with the front left and rear right wheels, then checks that all four loads add up to the weight. The tire test has a table with the same two wheels. The alignment test looks at the front pair, and the matrix comparison for the rest rotation uses only `fl`. In each case the rule itself is not special to the wheels that were picked.

The static load sum looks as if it covers the missing wheels, but it does not. Take a weight of 1000 N, `right` at 0.5 and `rear` at 0.6, purely as round numbers. The front left then expects 200 and the rear right 300. If the build gave the front right 300 and the rear left 200, each in the other's place, the two direct checks would pass and the sum would still be 1000. With direct expectations of `(1 - rear) * right * weight` and `rear * (1 - right) * weight`, the front right must be 200 and the rear left 300, so that exchange fails twice.

For alignment, I keep the existing front checks as they are, with their exact equality, and build the car a second time in the same test with the rear wheels moved as well. I put the rear left at 0.84, 1.47 and the rear right at -0.8, 1.51. Today nothing is expected of the rear wheels there. The new expectation is a half track of 0.82 and a z of 1.49 before the graphics offset, apart from float rounding. The front wheels are checked again after that build, so a build that mixed the two axles' means would show up too.

I prefer the second build to moving the rear wheels before the first one. The existing comparisons use `EXPECT_EQ` on doubles, and I do not want different rear inputs to touch them. The new comparisons use a tolerance of 1e-12, which is far below any difference between the two axles' values. The z values have to be compared relative to `hdVehicle.graphicsOffset.z` as it stands after the second build, because that offset probably shifts when the rear wheels move. Reusing the earlier `z` would therefore be wrong.

In the tire test the loop already takes everything it needs from the table, so the front right and rear left become two more rows. They use the radius, ride height and pressure of their own axle, 150 at the front and 148 at the rear, and the same 20 kg unsprung mass. The expected squash uses each wheel's own `staticLoad`, so this test stays about the tire and does not repeat the load distribution.

For the spindles I compare each orientation with the matrix made from that same wheel's `restRotation`. I could write literal toe and camber angles for the remaining wheels instead, but that would tie the test to more setup values without saying more about the relation between the two fields. The matrix has to be declared inside the wheel loop, because `RotateLocal` turns the matrix it is called on, and a shared one would accumulate the rotations.

The wedge check today says that the rear left's `restLength` is its `freeLength` plus two turns of `wedgeGain`. It does not say that the other springs are left alone. I add that the other three have `restLength` equal to `freeLength`, skipping the rear left because its own expectation is different. In the same loop I compare every wheel's `motionRatioSquared` with `u2`, within 1e-12. The anti-sway expectations in that test probably rely on the same slope on both sides, so a direct check makes a mismatch easier to locate.

All the new loop checks stream the wheel index, as the tire loop already does, so a failure says which wheel is wrong. These tests should keep pinning down the build's rules and not the way it computes them, so nothing else has to change: the inputs of the existing checks stay the same, and the second alignment build happens only after the first one's expectations have been evaluated.

@@ -73,6 +73,8 @@
   const double rear = (-1.5 - (tankZ * kG / weight + centre.z)) / -3.0;
   const double right = (0.8 - (tankX * kG / weight + centre.x)) / 1.6;
   EXPECT_NEAR(hdVehicle.wheels[HDW_FRONTLEFT].staticLoad, (1 - rear) * (1 - right) * weight, 1e-9);
+  EXPECT_NEAR(hdVehicle.wheels[HDW_FRONTRIGHT].staticLoad, (1 - rear) * right * weight, 1e-9);
+  EXPECT_NEAR(hdVehicle.wheels[HDW_REARLEFT].staticLoad, rear * (1 - right) * weight, 1e-9);
   EXPECT_NEAR(hdVehicle.wheels[HDW_REARRIGHT].staticLoad, rear * right * weight, 1e-9);
   double sum = 0.0;
   for (const HDWheel &w : hdVehicle.wheels) sum += w.staticLoad;
@@ -90,6 +92,19 @@
   EXPECT_EQ(hdVehicle.wheels[HDW_FRONTRIGHT].wheelBody->position.x, -half);
   EXPECT_EQ(hdVehicle.wheels[HDW_FRONTLEFT].wheelBody->position.z, z);
   EXPECT_EQ(hdVehicle.wheels[HDW_FRONTRIGHT].wheelBody->position.z, z);
+
+  // The rear axle is aligned about its own means and leaves the front axle's alone.
+  SetGraphicsWheel(HDW_REARLEFT, 0.84, 1.47);
+  SetGraphicsWheel(HDW_REARRIGHT, -0.8, 1.51);
+  ASSERT_EQ(Load(), 0) << TraceText();
+  const double rearHalf = 0.5 * ((double)0.84f + (double)0.8f);
+  const double frontZ = 0.5 * ((double)-1.52f + (double)-1.48f), rearZ = 0.5 * ((double)1.47f + (double)1.51f);
+  for (int i = 0; i < HDW_COUNT; ++i) {
+    const Vector3d &p = hdVehicle.wheels[i].wheelBody->position;
+    const double side = (i == HDW_FRONTLEFT || i == HDW_REARLEFT) ? 1.0 : -1.0;
+    EXPECT_NEAR(p.x, side * (i < HDW_REARLEFT ? half : rearHalf), 1e-12) << i;
+    EXPECT_NEAR(p.z - hdVehicle.graphicsOffset.z, i < HDW_REARLEFT ? frontZ : rearZ, 1e-12) << i;
+  }
 }
 
 TEST_F(HDVBuild, TrackAndWheelbaseKeysKeepTheirMeans) {
@@ -189,6 +204,13 @@
   EXPECT_EQ(hdVehicle.wedge, 2.0);
   const HDWheel &rl = hdVehicle.wheels[HDW_REARLEFT];
   EXPECT_DOUBLE_EQ(rl.restLength, rl.freeLength + 2.0 * hdVehicle.wedgeGain);
+  // The pushrods have the same slope at every wheel; the wedge leaves the other three springs alone.
+  for (int i = 0; i < HDW_COUNT; ++i) {
+    const HDWheel &each = hdVehicle.wheels[i];
+    EXPECT_NEAR(each.motionRatioSquared, u2, 1e-12) << i;
+    if (i == HDW_REARLEFT) continue;
+    EXPECT_EQ(each.restLength, each.freeLength) << i;
+  }
 }
 
 TEST_F(HDVBuild, InnerSuspensionHeightIsFixedOnlyByAValueOtherThanMinusOne) {
@@ -222,6 +244,8 @@
     int wheel;
     double radius, ride, pressure, unsprungKg;
   } cases[] = {{HDW_FRONTLEFT, kRadiusFront, kRideFront, 150.0, 20.0},
+               {HDW_FRONTRIGHT, kRadiusFront, kRideFront, 150.0, 20.0},
+               {HDW_REARLEFT, kRadiusRear, kRideRear, 148.0, 20.0},
                {HDW_REARRIGHT, kRadiusRear, kRideRear, 148.0, 20.0}};
   for (const Case &c : cases) {
     const HDWheel &w = hdVehicle.wheels[c.wheel];
@@ -237,10 +261,13 @@
   EXPECT_NEAR(rr.restRotation.z, -3.0 * 0.017453292519943295, 1e-15);       // Camber -3 deg, right
   EXPECT_EQ(fl.toe, 0.0);
   EXPECT_EQ(fl.camber, 0.0);
-  Matrix3d rest;
-  rest.RotateLocal(fl.restRotation);
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) EXPECT_NEAR(fl.spindleBody->orientation.m[a][b], rest.m[a][b], 1e-12);
+  for (int i = 0; i < HDW_COUNT; ++i) {
+    const HDWheel &w = hdVehicle.wheels[i];
+    Matrix3d rest;
+    rest.RotateLocal(w.restRotation);
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) EXPECT_NEAR(w.spindleBody->orientation.m[a][b], rest.m[a][b], 1e-12) << i;
+  }
 }
 
 // A physical model file may draw the car anywhere. The fixture's file moved up by 0.32 m (the
